When a check in the list gallery menu tests' item loop or click loop fails, the output makes it hard to tell which case broke. The failure should clearly identify the command and the item or tag, and show unexpected runs, so the cause is readable from the output.

Both loops test several cases with the same checks, so a failure is only useful if it says which case it belongs to. In the item loop, the BreakColumn check streams command and i with nothing between them, so command 9320 at index 2 prints as 93202, which reads like one command number. The Tag check beside it streams only the command, and the index has to be worked out from the expected value. In the click loop the checks carry no message at all. If Choice is wrong for command 9321 with tag 1, the output shows the two differing values but never mentions 9321.

I use SCOPED_TRACE at the top of each loop body, because a trace attaches to every check below it in that iteration. Streaming labels onto each expectation would also work, but the click loop has six checks that would repeat the same text, and a check added later could easily miss it. With the trace, the first example reads "command 9320, item 2" and the second reads "command 9321, tag 1". The streamed values in the item loop then become redundant, so they go, while the compared expressions stay as they are.

Two places in the click loop need more than a label. The menu is indexed with tag + 1 without checking its size, so a menu that is too short would mean an out-of-range access instead of a readable failure. An ASSERT_LT before the access reports the index and the size. For tag 1 it requires index 2 to exist, which the present access already relies on. The other place is the check that m_ran holds one entry: on a mismatch it gives only the count. I list each recorded run with its command, its choice and whether it came from the gallery, so a doubled run can be told apart from a stray second command. With an empty log, the list after the heading is simply empty.

The expected values of the existing checks do not move, and the new bound holds wherever the present indexing is valid. The strings need only std::to_string, and the file already includes string. No separate test is needed for the messages. Temporarily changing one expected value in each loop is enough to check by eye that the output names the case.

@@ -98,10 +98,11 @@
         const TMenuNode menu = Fill(command);
         ASSERT_EQ(menu.Children.size(), static_cast<size_t>(count + 1)) << command;
         for (size_t i = 0; i < menu.Children.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", item " + std::to_string(i));
             // Tag -1 is the first item, the no-list entry, and each gallery list follows with its
             // own index. Every even index after zero starts a new column.
-            EXPECT_EQ(menu.Children[i].Tag, static_cast<int32_t>(i) - 1) << command;
-            EXPECT_EQ(menu.Children[i].BreakColumn, i > 0 && i % 2 == 0) << command << i;
+            EXPECT_EQ(menu.Children[i].Tag, static_cast<int32_t>(i) - 1);
+            EXPECT_EQ(menu.Children[i].BreakColumn, i > 0 && i % 2 == 0);
         }
     }
 }
@@ -110,13 +111,23 @@
 {
     for (const int32_t command : GalleryCommands) {
         for (const int32_t tag : { -1, 1 }) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", tag " + std::to_string(tag));
             m_ran.clear();
             const int32_t before = Choice(command);
             TMenuNode menu = Fill(command);
+            // A menu that is too short fails here with its size, before the item is taken.
+            ASSERT_LT(static_cast<size_t>(tag + 1), menu.Children.size());
             TMenuNode& item = menu.Children[static_cast<size_t>(tag + 1)];
             // Tags -1 and 1 cover both the no-list item and a real gallery list.
             item.OnClick(item);
-            ASSERT_EQ(m_ran.size(), 1u);
+            // Lists what ran, so that a wrong count shows which runs were too many.
+            std::string runs;
+            for (const TGalleryRun& run : m_ran) {
+                runs += "\n  command " + std::to_string(run.Command) + ", choice " +
+                        std::to_string(run.Choice) +
+                        (run.FromGallery ? ", from the gallery" : ", not from the gallery");
+            }
+            ASSERT_EQ(m_ran.size(), 1u) << "recorded runs:" << runs;
             EXPECT_EQ(m_ran[0].Command, command);
             EXPECT_EQ(m_ran[0].Choice, tag);
             EXPECT_TRUE(m_ran[0].FromGallery);
